combinacoes gives infinity or NaN for some whole n and k whose count fits easily in a double: 171 over 170 gives infinity instead of 171, and 200 over 198 gives NaN instead of 19900. For whole, non-negative n, the count should come out whenever a double can hold it, and infinity when it cannot. Counts that already come out finite must not change.

combinacoes multiplies the terms from a up to n into p1, multiplies 2 up to k into p2, and returns p1 / p2. Both loops stop as soon as their product is no longer finite, so the function always ends, but the division then works on an infinity. If only p1 overflows, the result is infinity; if both overflow, it is infinity divided by infinity, which is NaN. The quotient itself may be quite small. The combinations calculator formats this return value directly, so the wrong value probably reaches the user.

Two inputs show it. For n = 171 and k = 170, p1 runs from 2 to 171 and equals 171 factorial, about 1.24e309, which is past the largest double. p2 is 170 factorial, which still fits, so the result today is infinity, while the right count is 171. For n = 200 and k = 198, both products overflow and the result is NaN instead of 19900. A small k does not protect either: n = 1000000 with k = 60 overflows p1 near 1e360, although the count is only about 1e278.

I keep the two products for every case where p1 stays finite, because replacing them throughout could change the last bits of results that are right today. Only when p1 is infinite, n is non-negative and both arguments are whole do I build the count one factor at a time. Choosing k of n equals choosing n - k of n, so the loop runs over the smaller of the two. After step i the running value is itself a number of combinations, so it is whole and never larger than the final count. Rounding each step with std::nearbyint therefore removes the division error while the values are small enough for a double to resolve. Dividing before multiplying keeps the intermediate value from overflowing ahead of the result.

Taking the smaller side also bounds the work. Every factor is at least 2, so the value passes the double range after roughly a thousand steps at most, even for arguments in the thousands of millions. For 171 over 170 there is one step, giving 171. For 200 over 198 there are two, 199 and then 199 times 100, giving 19900. A count that really exceeds a double, such as 2000 over 1000, now gives infinity where it gives NaN today. Fractional arguments and negative n keep the present division, because the symmetry does not hold for them as it stands.

A test should pin down 171 over 170, 200 over 198 and 171 over 171, which must give 171, 19900 and 1 exactly. It should also check 1000000 over 60 against a reference with a relative tolerance, since large values accumulate rounding, and 2000 over 1000 for infinity. A very large pair such as 1000000005 over 1000000000 is worth adding, because it needs only five steps and would expose a loop that runs over the larger side.

@@ -148,6 +148,22 @@
   return false;
 }
 
+// The combinations of k out of n for whole n >= 0 and k <= n, one factor at a time, for
+// counts whose product of n - k + 1 .. n passes the largest double. Choosing k is the same as
+// choosing the n - k left out, so the smaller of the two is taken: every factor is then at
+// least 2, and the loop ends after some thousand steps at most, with the count or infinity.
+double combinacoes_por_fatores(double n, double k) {
+  const double menor = std::fmin(k, n - k);
+  const double base = n - menor;
+  double r = 1.0;
+  for (double i = 1.0; i <= menor && std::isfinite(r); i += 1.0) {
+    // After step i, r is the combinations of i out of base + i, a whole number: rounding takes
+    // the error of the division away. Dividing first keeps r * (base + i) from overflowing.
+    r = std::nearbyint(r * ((base + i) / i));
+  }
+  return r;
+}
+
 }  // namespace
 
 EstadoDoisDigitos estado_dois_digitos;
@@ -321,6 +337,11 @@
   } else {
     for (double i = a; i <= n && std::isfinite(p1); i += 1.0) p1 *= i;
   }
+  // The product may overflow though the count itself fits: p1 / p2 would then give infinity,
+  // or NaN when p2 overflows too.
+  if (std::isinf(p1) && n >= 0.0 && n == std::floor(n) && k == std::floor(k)) {
+    return combinacoes_por_fatores(n, k);
+  }
   double p2 = 1.0;
   for (double i = 2.0; i <= k && std::isfinite(p2); i += 1.0) p2 *= i;
   return p1 / p2;
